The seconds that plain_copy recv prints stop once the operating system has accepted the file, even if much of it is still in the cache. That is no fair ceiling for a transfer tool that makes sure its file is on the disk before it reports success.

Let recv take an optional last word, sync, after FILE. The clock then stops only once the file has been flushed to the disk, and the time spent on that flush is printed on a line of its own. A failed flush must be an error. Plain recv and send runs stay as they are, and the usage text shows the new word.

Receive calls std::fclose(out) and then reads the clock for the seconds it prints. Closing a stdio stream hands its remaining bytes to the operating system, but it does not ask for them to be on the disk. The printed time therefore covers the network, the copying and the writes into the cache, plus whatever share of the disk work happens to be done by then. For a program that calls itself the ceiling for a file transfer, that is a good answer to one question only. A tool that syncs its output before it finishes is measured against a figure that leaves that cost out.

The flush has to be optional. Always syncing would change what the existing command measures, and new figures could no longer be compared with older ones. A fifth element in argv is free for this, because main currently rejects anything but argc == 4. Only the receiving side writes a file, so the word makes sense for recv alone. I would rather have main refuse it for send than accept it and do nothing.

The flush needs two steps, in this order. std::fflush moves what stdio still holds to the operating system, and then the descriptor is synced, with fsync on POSIX and _commit on Windows. Syncing the descriptor without the fflush could miss the tail of the file. Both steps must come before std::fclose, since the descriptor is gone afterwards. Running an external sync after the program ends would be simpler, but it falls outside the measured interval and may also wait for unrelated files. On Windows, _commit needs io.h, which goes next to winsock2.h. On the other side, fsync comes from unistd.h, which is probably included already for closing sockets.

With the flush inside the measured interval, the existing "received" line reports the time until the file is on the disk. I also want the flush time by itself, so that one run shows how much of the total is disk waiting. It goes on a second line, "of which %.2f s syncing", printed only when sync was requested. The "received" line keeps its format, so a script that reads it needs no change.

Take plain_copy recv 5000 out.bin, where argc is 4. Today it receives and prints one "received" line, and it does exactly the same afterwards, because the new flag is false and the flush is skipped. With plain_copy recv 5000 out.bin sync, argc is 5. Today that prints the usage text and returns 2. Afterwards it receives, flushes, and prints the "received" line followed by the "of which" line. plain_copy send 5000 in.bin sync returns 2 both before and after, and so does recv with any other fifth word, such as a misspelt synk.

A failed flush must not end in a normal-looking figure, so it goes through Fail, which gives a message on stderr and exit code 1, like the "writing" failure just above. One consequence is that syncing a target that does not support it, such as /dev/null on Linux, is reported as a failure. I think that is right, because the caller asked for a guarantee that cannot be given there. Runs without sync can still write to such targets.

The comment at the top has to change as well. It says that the seconds run from the connection to the end, and with two possible ends for recv it must say which one applies. The usage text gets a line for each mode, since the two no longer take the same arguments.

A test should check that a recv with sync stores the same bytes as the input, prints both lines and returns 0. It should check that a recv without sync prints no "of which" line, and that send with the extra word returns 2. It should not compare the timings of the two kinds of run, because on a fast disk or a small file the flush can round to 0.00.

@@ -1,11 +1,15 @@
 // The ceiling for a file transfer: one file read, sent over one TCP connection and written on the
 // other side with plain blocking calls, nothing else. Built natively and for Windows (run under
 // Wine), so that a transfer tool's rate can be set against what the same machine does without it.
-//   plain_copy recv PORT FILE   listens on 127.0.0.1:PORT, takes one connection, writes FILE
+//   plain_copy recv PORT FILE [sync]
+//                               listens on 127.0.0.1:PORT, takes one connection, writes FILE
 //   plain_copy send PORT FILE   connects to 127.0.0.1:PORT and sends FILE
-// Prints the bytes moved and the seconds from the connection to the end on stdout.
+// Prints the bytes moved and the seconds from the connection to the end on stdout. For recv the
+// end is when the system has taken the file, which may still be in its cache; with sync it is when
+// the file has been flushed to the disk, and the seconds spent on that flush are printed as well.
 #ifdef _WIN32
 #include <winsock2.h>
+#include <io.h>
 using Socket = SOCKET;
 #else
 #include <arpa/inet.h>
@@ -48,7 +52,18 @@
     return 1;
 }
 
-int Receive(uint16_t port, const char* path) {
+// Waits until what was written to the file is on the disk and not only in the system's cache.
+bool SyncToDisk(FILE* f) {
+    if (std::fflush(f) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0;
+#endif
+}
+
+int Receive(uint16_t port, const char* path, bool to_disk) {
     const Socket listener = socket(AF_INET, SOCK_STREAM, 0);
     int reuse = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
@@ -73,10 +88,20 @@
             return Fail("writing");
         total += static_cast<uint64_t>(n);
     }
+    double sync_seconds = 0;
+    if (to_disk) {
+        const auto sync_start = std::chrono::steady_clock::now();
+        if (!SyncToDisk(out))
+            return Fail("syncing the file");
+        sync_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - sync_start).count();
+    }
     std::fclose(out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("received %llu bytes in %.2f s\n", static_cast<unsigned long long>(total), seconds);
+    if (to_disk)
+        std::printf("of which %.2f s syncing\n", sync_seconds);
     CloseSocket(s);
     CloseSocket(listener);
     return 0;
@@ -116,8 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plain_copy recv|send PORT FILE\n");
+    // Only recv writes a file, so only recv takes the extra word.
+    const bool to_disk = argc == 5 && std::strcmp(argv[1], "recv") == 0 &&
+                         std::strcmp(argv[4], "sync") == 0;
+    if (argc != 4 && !to_disk) {
+        std::fprintf(stderr,
+                     "usage: plain_copy recv PORT FILE [sync]\n"
+                     "       plain_copy send PORT FILE\n");
         return 2;
     }
 #ifdef _WIN32
@@ -127,7 +157,7 @@
 #endif
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
     if (std::strcmp(argv[1], "recv") == 0)
-        return Receive(port, argv[3]);
+        return Receive(port, argv[3], to_disk);
     if (std::strcmp(argv[1], "send") == 0)
         return Send(port, argv[3]);
     return 2;
